In the attribute store's write path, each setter passes its argument to `Store` as an untyped pointer next to a hand-written store type number. Nothing checks that the number fits the argument or agrees with the table of store types. A setter that pairs a 32-bit value with a 64-bit type compiles and goes wrong only at run time. A rule for type conflicts that `Store` doesn't know is reported as success.

We want such mismatches between setters and table to stop the build, and an unknown rule not to pass as success. Callers must see the same results as today.

All nine setters end in a call to `Store` with four arguments: the id, a constant such as `STORE_LONG`, a `const void*` and a count. The constant and the pointer describe the same thing, but only the author of the setter ensures that they agree. Once the pointer is converted to `const void*`, its element type is gone and the compiler has nothing left to compare.

The table of store types gives each type a payload kind and a size in bytes, and the record probably reads the source by that size. A wrong pair is therefore more than a wrong label. With `STORE_LONG64` beside the address of a `uint32_t`, the table says 8 bytes where the argument has 4. With `STORE_LONG` beside a `uint64_t`, half of the value would be lost. Both compile without a complaint today.

The pairs that are written now are all correct, so no call gives a wrong result at present. The weakness is that this correctness rests on reading alone. `SetLong`, `SetBool`, `SetLong64` and `SetPointer` look almost the same, and so do the three array setters. That is the kind of code where a new setter is made by copying an old one and changing two of the three things that need changing.

The second unchecked assumption is in `Store` itself, where an existing record holds another type. The code takes the rule from the table, raises the change count for `CountOnly`, and returns `RESULT_FAILED` for `Refuse` and `RESULT_OK` for anything else. If `OnOtherType` gained a fourth value, `Store` would treat it as `Ignore` and report success, although nothing had decided that this is right.

My approach is to stop writing the number next to the argument. The store type follows from two facts: the C++ type of the argument and the way it is kept, as a number, array, text or block. I list the nine valid combinations once, as specializations of a variable template `kStoreTypeOf` whose general case is 0. The setters then call `NumberType(value)`, `ArrayType(values)`, `TextType(text)` or `BlockType(block)`, and the type is deduced from the variable whose data is passed.

The C++ type alone is not enough. `uint8_t` is a flag in `SetBool` and a byte of a block in `SetData`, and `uint32_t` is a number in one setter and an array element in another. This is why `PayloadKind` is part of the key. Size alone would not do either, because a `uint64_t` and a pointer both take 8 bytes and still have different store types with different conflict rules.

The list in this file could drift away from the table too, so `CheckedStoreType` compares them at compile time. It asserts that the combination is listed, that the row has the same payload kind, and that the row's size equals `sizeof(T)`. It is `consteval`, so the lookup costs nothing at run time and the setter passes a plain constant to `Store`, just as it does now.

One more assertion covers the promise of the interface. `IAttributeContainer64` says that setters of texts, arrays and blocks return `RESULT_FAILED` on an attribute of another type, while those of single numbers and pointers return `RESULT_OK`. In the table this means that a row refuses exactly when its kind is not `Number`. If someone changed the rule of one row, callers would get a different answer from a documented operation, so I want that to stop the build as well.

The most direct alternative is to turn `Store` into a template on the argument type, or to overload it. Both need a different declaration in the class, and the present signature serves well once its arguments are known to agree. Another option is to keep the constant in each setter and wrap the pointer in a checking function. The type would then be named twice in one call, and the two names could differ again, which is the fault I want to remove.

For the conflict rule I use a `switch` over `OnOtherType` without a default label. A compiler with the usual switch warning then points at this place when a value is added to the enumeration. If the warning is off or ignored, control leaves the `switch` and reaches `return RESULT_FAILED`. A rule that `Store` doesn't know is thus refused instead of being taken for a success.

Two examples show that present behaviour is kept. `SetLong(id, 7)` on a missing attribute passes `STORE_LONG`, which is 1, and creates a record with `RESULT_OK`. Under the new lines `NumberType(value)` sees a `uint32_t`, gives the same 1, and the same record is created. `SetPointer` on an attribute that holds a long with a change count of 1 finds the rule `CountOnly`. Before and after, the value stays, the count becomes 2 and the result is `RESULT_OK`. `SetString` on that same attribute is refused with `RESULT_FAILED` both ways.

Null arguments need a thought, because the type functions receive the pointers. They use only the static type and never read through the pointer, so `SetString(id, nullptr)` still passes `STORE_STRING` and a null source. For `SetPointerArray` the parameter is `void* const*`, from which `ArrayType` deduces `void*`, and that is the listed element type. `SetData` keeps its own check in front, so a null block with a size other than 0 still gives `RESULT_BAD_ARGUMENT`.

The literal 0 for the count stays in the setters of numbers and of text, since the record gives the count no meaning there. The file now names `PayloadKind` and `StoreTypeRow` itself, so it should include the header of the table directly and not depend on getting it through another one. The comment above `Store` should also say where the type comes from, because that is what makes it safe to use the result of `FindStoreType` without a null check.

Most of the new guarantee is tested by compiling the file, since each setter instantiates its own assertions. At run time a test should pin down what callers rely on: each setter creates an attribute whose type, as `GetAttributeByIndex` reports it, is the expected one. It should also run through the three conflict rules, with a number setter that changes nothing, `SetPointer` raising the change count alone, and a text or array setter returning `RESULT_FAILED` with the old value in place. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,9 +5,70 @@
 #include <mutex>
 
 #include "AudioCodec/attributes/AttributeIdText.h"
+#include "AudioCodec/attributes/StoreTypeTable.h"
 #include "AudioCodec/shell/object/Border.h"
 
 using Guard = std::lock_guard<RecursiveLock>;
+
+namespace {
+
+// Store gets its source as a bare pointer, and only the store type says what is behind it. So no setter writes
+// a type number beside its argument: the number follows from the argument's C++ type and from how it is kept.
+// What isn't listed here has no store type, and a setter for it doesn't compile.
+template <PayloadKind kKind, class T>
+constexpr uint32_t kStoreTypeOf = 0;
+
+template <>
+constexpr uint32_t kStoreTypeOf<PayloadKind::Number, uint32_t> = STORE_LONG;
+template <>
+constexpr uint32_t kStoreTypeOf<PayloadKind::Number, uint8_t> = STORE_BOOL;
+template <>
+constexpr uint32_t kStoreTypeOf<PayloadKind::Number, uint64_t> = STORE_LONG64;
+template <>
+constexpr uint32_t kStoreTypeOf<PayloadKind::Number, void*> = STORE_POINTER;
+template <>
+constexpr uint32_t kStoreTypeOf<PayloadKind::Array, uint32_t> = STORE_LONG_ARRAY;
+template <>
+constexpr uint32_t kStoreTypeOf<PayloadKind::Array, uint64_t> = STORE_LONG64_ARRAY;
+template <>
+constexpr uint32_t kStoreTypeOf<PayloadKind::Array, void*> = STORE_POINTER_ARRAY;
+template <>
+constexpr uint32_t kStoreTypeOf<PayloadKind::Text, char16_t> = STORE_STRING;
+template <>
+constexpr uint32_t kStoreTypeOf<PayloadKind::Block, uint8_t> = STORE_DATA;
+
+// The same number, once the table of store types is seen to agree with the list above.
+template <PayloadKind kKind, class T>
+consteval uint32_t CheckedStoreType() {
+    static_assert(kStoreTypeOf<kKind, T> != 0, "no store type keeps this C++ type in this way");
+    constexpr const StoreTypeRow* row = FindStoreType(kStoreTypeOf<kKind, T>);
+    static_assert(row->kind == kKind, "the table keeps this store type in another way");
+    static_assert(row->size == sizeof(T), "the table has another size for this store type");
+    // As IAttributeContainer64 promises: setters of single numbers and pointers succeed on another type.
+    static_assert((row->onOtherType == OnOtherType::Refuse) == (kKind != PayloadKind::Number),
+                  "the table answers a setter of another type against the interface");
+    return row->type;
+}
+
+// The store type for a setter's argument, of which only the C++ type counts.
+template <class T>
+constexpr uint32_t NumberType(const T& /*value*/) {
+    return CheckedStoreType<PayloadKind::Number, T>();
+}
+template <class T>
+constexpr uint32_t ArrayType(const T* /*values*/) {
+    return CheckedStoreType<PayloadKind::Array, T>();
+}
+template <class T>
+constexpr uint32_t TextType(const T* /*text*/) {
+    return CheckedStoreType<PayloadKind::Text, T>();
+}
+template <class T>
+constexpr uint32_t BlockType(const T* /*block*/) {
+    return CheckedStoreType<PayloadKind::Block, T>();
+}
+
+}  // namespace
 
 CAttributeContainerV2::~CAttributeContainerV2() {
     // An object that goes may call back: with a reference to itself the store isn't ended a second time, and
@@ -89,7 +150,8 @@
     return found == m_attributes.end() ? nullptr : found->second.get();
 }
 
-// Writing: every setter comes through here, and the table of store types tells where they differ.
+// Writing: every setter comes through here, and the table of store types tells where they differ. The type is
+// one that CheckedStoreType let through, so it has a row there.
 
 Result CAttributeContainerV2::Store(uint32_t id, uint32_t type, const void* source, uint32_t count) {
     const Guard guard(m_lock);
@@ -105,37 +167,47 @@
             record->Assign(id, type, source, count);
             return RESULT_OK;
         }
-        const OnOtherType rule = FindStoreType(type)->onOtherType;
-        if (rule == OnOtherType::CountOnly) record->SetChangeCount(record->GetChangeCount() + 1);
-        return rule == OnOtherType::Refuse ? RESULT_FAILED : RESULT_OK;
+        // No default: a rule that is new in the table is to be noticed here, and is no success until then.
+        switch (FindStoreType(type)->onOtherType) {
+            case OnOtherType::Ignore:
+                return RESULT_OK;
+            case OnOtherType::CountOnly:
+                record->SetChangeCount(record->GetChangeCount() + 1);
+                return RESULT_OK;
+            case OnOtherType::Refuse:
+                break;
+        }
+        return RESULT_FAILED;
     });
 }
 
 Result CAttributeContainerV2::SetLong(uint32_t id, uint32_t value) {
-    return Store(id, STORE_LONG, &value, 0);
-}
-Result CAttributeContainerV2::SetBool(uint32_t id, uint8_t value) { return Store(id, STORE_BOOL, &value, 0); }
+    return Store(id, NumberType(value), &value, 0);
+}
+Result CAttributeContainerV2::SetBool(uint32_t id, uint8_t value) {
+    return Store(id, NumberType(value), &value, 0);
+}
 Result CAttributeContainerV2::SetLong64(uint32_t id, uint64_t value) {
-    return Store(id, STORE_LONG64, &value, 0);
+    return Store(id, NumberType(value), &value, 0);
 }
 Result CAttributeContainerV2::SetPointer(uint32_t id, void* value) {
-    return Store(id, STORE_POINTER, &value, 0);
+    return Store(id, NumberType(value), &value, 0);
 }
 Result CAttributeContainerV2::SetString(uint32_t id, const char16_t* text) {
-    return Store(id, STORE_STRING, text, 0);
+    return Store(id, TextType(text), text, 0);
 }
 Result CAttributeContainerV2::SetLongArray(uint32_t id, const uint32_t* values, uint32_t count) {
-    return Store(id, STORE_LONG_ARRAY, values, count);
+    return Store(id, ArrayType(values), values, count);
 }
 Result CAttributeContainerV2::SetLong64Array(uint32_t id, const uint64_t* values, uint32_t count) {
-    return Store(id, STORE_LONG64_ARRAY, values, count);
+    return Store(id, ArrayType(values), values, count);
 }
 Result CAttributeContainerV2::SetPointerArray(uint32_t id, void* const* values, uint32_t count) {
-    return Store(id, STORE_POINTER_ARRAY, values, count);
+    return Store(id, ArrayType(values), values, count);
 }
 Result CAttributeContainerV2::SetData(uint32_t id, const uint8_t* block, uint32_t size) {
     if (!block && size != 0) return RESULT_BAD_ARGUMENT;
-    return Store(id, STORE_DATA, block, size);
+    return Store(id, BlockType(block), block, size);
 }
 
 // Change counts.
